A day field can be stepped by a day or a month from the keyboard, but not by a year. Reaching the same day a year earlier or later takes twelve key presses or retyping. Shift+PageUp should go one year forward and Shift+PageDown one year back.

Stepped knows four keys: the arrows move by one day and the page keys by one month. It receives only the key code, and keyPressEvent then accepts the result only when the event has no modifiers. Shift+PageUp therefore computes a day one month ahead, drops it, and passes the event on to QLineEdit. The largest step is a month, so the same day of another year is twelve presses away.

Shift with the page keys is the natural place for the larger step, because PageUp already means forward here and Shift merely widens it. I could add a second branch for Shift in keyPressEvent, but the rule for which keys step would then be spread over two functions. I prefer to give Stepped the whole event, as OpensCalendar already gets it, and to switch on the combined key and modifiers. A plain key combines to its own code, so the four existing cases still match exactly when no modifier is held. Any other combination falls to the default and yields an invalid day, which makes the separate modifier check in keyPressEvent redundant.

Take a field that means 15 March 2026. Today Shift+PageUp leaves the day alone; afterwards it picks 15 March 2027, and Shift+PageDown picks 15 March 2025. From 29 February 2028, Shift+PageDown gives 28 February 2027, because QDate::addYears falls back to the last valid day of the month just as addMonths does. The comment on clamping should cover both. When the text means no day, the year step starts from m_today, as the other steps do.

The new step goes through Pick like the others, so forms that use the field should need no changes. A test should pin down both directions, the leap day, and the start from today on an empty field. It should also check that plain PageUp still moves by one month and that Shift+Up and Ctrl+PageUp still leave the day unchanged.

@@ -29,16 +29,19 @@
 
 namespace {
 
-// The day after a step key; invalid for all other keys.
-QDate Stepped(QDate day, int key)
-{
-    // QDate::addMonths clamps to the end of the month, so 31 Jan steps to the last day of
-    // February.
-    switch (key) {
+// The day after a step key, where Shift turns the month of the page keys into a year; invalid for
+// all other keys and modifiers.
+QDate Stepped(QDate day, const QKeyEvent& event)
+{
+    // QDate::addMonths and QDate::addYears clamp to the end of the month, so 31 Jan steps to the
+    // last day of February, and 29 Feb steps by a year to 28 Feb.
+    switch (event.keyCombination().toCombined()) {
     case Qt::Key_Up: return day.addDays(1);
     case Qt::Key_Down: return day.addDays(-1);
     case Qt::Key_PageUp: return day.addMonths(1);
     case Qt::Key_PageDown: return day.addMonths(-1);
+    case (Qt::SHIFT | Qt::Key_PageUp).toCombined(): return day.addYears(1);
+    case (Qt::SHIFT | Qt::Key_PageDown).toCombined(): return day.addYears(-1);
     default: return {};
     }
 }
@@ -188,10 +191,10 @@
         OpenCalendar();
         return;
     }
-    // Steps from the shown day, or from today when the text means none; a step key held with a
-    // modifier goes to QLineEdit.
-    const QDate day = Stepped(Day().isValid() ? Day() : m_today, event->key());
-    if (day.isValid() && event->modifiers() == Qt::NoModifier) {
+    // Steps from the shown day, or from today when the text means none; a key that Stepped does
+    // not know with its modifiers goes to QLineEdit.
+    const QDate day = Stepped(Day().isValid() ? Day() : m_today, *event);
+    if (day.isValid()) {
         Pick(day);
         return;
     }
